A tree can be set to draw lines between its rows with DrawGridLines, but its printout ignores that setting. The printed rows come out as bare images and text, so a wide or long tree is harder to follow on paper than on screen. When DrawGridLines is on, printing should put a line along the bottom of every printed row, across the full printed width. The lines should use the tree's text colour and grow thicker with the vertical scale. Trees with DrawGridLines off must print as they do now, and the reported row count, width and height must not change.

PrintDynamic works out the printed width and height, moves the viewport origin, narrows the clip to that area and then calls PrintRows. After that it only stores RowsPrinted in theRows. At no point does it ask the tree for GetDrawGridLines, although that is a published setting described as lines between the rows, with a default of false. A user who turns the lines on therefore sees them on screen and loses them in print.

The natural place for the lines is PrintDynamic, directly after PrintRows. By then RowsPrinted holds the exact number of rows drawn, so the start entity, the row limit and PrintAll are already accounted for. The printed width is also at hand there as thePrintedWidth. Drawing each line inside printItem would need that width as a further member of the class, and the class declaration does not have to grow for this. The guard that restores the clip and origin is already in force at that point, so an exception while drawing a line is covered too.

Drawing after the rows has a second advantage. The lines need a solid brush, while printItem switches the brush to bsClear before it writes text. If the lines came first, the first image would be printed with a different brush state from today's. I do not want to depend on whether the image routine looks at the brush. The canvas is local to PrintDynamic, so a brush changed at the end affects nothing later.

I use FillRect instead of a pen line because its pixels are exact: the right and bottom edges are left out. A rectangle that ends at the bottom of a row therefore covers the last pixels of that row and stays out of the next one. A thick pen stroke would probably be centred on its coordinate, in which case half of the last line would fall outside the clip. The brush gets the colour of the tree font, and I set bsSolid explicitly after it, so the result does not depend on SetColor turning a clear brush solid when the colour happens to be unchanged.

The line positions must agree with the row positions, including the rounding. Today the y of a row and the printed height are computed by two separate expressions, and the grid lines would add a third. I put the calculation into one small helper that multiplies row, row height and scale and rounds once. All three places then use it. For ordinary row counts it gives the same values as before, because the old expressions multiply the same factors. The bottom of the last row is then exactly thePrintedHeight, so the last line lies just inside the clip.

Take three rows of height 18 at scale 1 with a width of 150. At present the rows start at y 0, 18 and 36, the printed height is 54, and there is no line even with DrawGridLines on. With the change, those numbers stay the same, and lines appear at y 17, 35 and 53, covering x 0 to 149 relative to the print origin. At scale 2 in both directions, the height is 108 and the width 300. Each line is two pixels thick, and the first covers y 34 and 35.

The thickness is the rounded vertical scale, but at least one pixel, so a reduced print still shows the lines. At very small scales a line can touch the image above it, and rows of a single pixel become solid, but such a print is not readable anyway. If no row prints, the loop does not run. The Gantt printing code also calls PrintDynamic, so a row tree with DrawGridLines on gets these lines there as well; whether they sit well beside the chart's own drawing still has to be checked.

A test should print the same tree with the setting off and on. It should find font-coloured pixels at the far right of each row's last pixel line only when the setting is on, and equal row count, width and height in both cases. A second case at scale 2 should pin down the thickness, and a case with a row limit should show no line below the last printed row.

@@ -5,8 +5,9 @@
  * counting rows with CountRows, then clips and draws through PrintRows and printItem, which walk
  * the lists depth-first. Rows begin at the start entity, or at the first node when none is given,
  * stop after MaxRows when that is not negative, and enter children only of expanded nodes unless
- * PrintAll is set. The viewport origin and clip are put back when PrintDynamic leaves, even if
- * drawing throws.
+ * PrintAll is set. A tree with DrawGridLines on also gets a line along the bottom of each printed
+ * row, over the whole printed width. The viewport origin and clip are put back when PrintDynamic
+ * leaves, even if drawing throws.
  */
 #include "skedra/tree/qvPrintTree.h"
 
@@ -23,6 +24,35 @@
 
 namespace skedra
 {
+
+namespace
+{
+
+// The first pixel line of a printed row, counted from the top of the print. The top of the row
+// after the last one is the height of the print.
+int RowTopPixel(int theRow, int theRowHeight, double theScaleY)
+{
+    return RoundPixel(static_cast<double>(theRow) * theRowHeight * theScaleY);
+}
+
+// Draws a line along the bottom of each of the first theRows rows, from the left edge of the print
+// to theWidth.
+void PrintGridLines(TCanvas* theCanvas, TColor theColor, int theRows, int theRowHeight, double theScaleY,
+                    int theWidth)
+{
+    // One tree pixel thick, and still one device pixel when the print is reduced.
+    const int thickness = std::max(1, RoundPixel(theScaleY));
+    theCanvas->Brush.SetColor(theColor);
+    // The rows leave a clear brush behind.
+    theCanvas->Brush.SetStyle(bsSolid);
+    for (int row = 0; row < theRows; ++row) {
+        // The line takes the last pixels of its own row, so the last one stays inside the clip.
+        const int bottom = RowTopPixel(row + 1, theRowHeight, theScaleY);
+        theCanvas->FillRect(TRect(0, bottom - thickness, theWidth, bottom));
+    }
+}
+
+} // namespace
 
 void TqvPrintTree::Print(TqvTree_ComBasic* theTree, TDeviceContext* theDC, int theReserved, int theX,
                          int theY, double theScaleX, double theScaleY, int theWidth,
@@ -65,7 +95,7 @@
     const int rows = CalcRowsToPrint();
     thePrintedWidth = RoundPixel(theWidth * theScaleX);
     // Five rows of height 18 at scale 2 give a printed height of 180.
-    thePrintedHeight = RoundPixel(static_cast<double>(rows) * RowHeight * theScaleY);
+    thePrintedHeight = RowTopPixel(rows, RowHeight, theScaleY);
 
     TCanvas canvas(theDC->Painter());
     Canvas = &canvas;
@@ -79,6 +109,10 @@
     });
     theDC->IntersectClipRect(TRect(theX, theY, theX + thePrintedWidth, theY + thePrintedHeight));
     PrintRows();
+    // After the rows, when RowsPrinted is known and the brush is no longer needed for them.
+    if (Tree->GetDrawGridLines())
+        PrintGridLines(Canvas, Tree->GetFont()->GetColor(), RowsPrinted, RowHeight, ScaleY,
+                       thePrintedWidth);
     // theRows is the row limit on entry and the number of rows actually printed on return.
     theRows = RowsPrinted;
 }
@@ -133,7 +167,7 @@
 void TqvPrintTree::printItem(TqvDataEntity_Tree* theEntity)
 {
     if (CheckIfItemShouldPrint(theEntity)) {
-        const int y = RoundPixel(RowsPrinted * RowHeight * ScaleY);
+        const int y = RowTopPixel(RowsPrinted, RowHeight, ScaleY);
         // Level 2 with an indent of 19 at scale 1.5 puts the row at x 57.
         int x = RoundPixel(theEntity->GetLevel() * Tree->GetIndent() * ScaleX);
         if (TCustomImageList* images = Tree->GetImages()) {
